When details are printed for an open waste drop or an open pipe discharge, the report jumps from the liquid and gas coefficients to the overall coefficient, and from there to the fraction emitted. A reader cannot see which film limits the emission. Nor can he tell when the wind fraction, pipe area or gas coefficient is a built-in fallback, so the printed gas formula can contradict its result. Please have the report show these intermediate steps and name the fallbacks it used. Computed results and the existing report lines, with their order, must stay as they are.

The details of a falling stream exist so that someone can follow the calculation by hand. The present lines do this well for kl: the velocity VW is printed, then the formula, then the value. After that the trail breaks. The report prints kg, then KL, then the fraction, with no formula for the last two and no sign of the quantities that lie between them.

The code has what the reader lacks. KL comes from two resistances in series, 1 / kl and 1 / (40.9 * (K / kYPerHenry) * kg), but both exist only inside one expression and are lost once KL is computed. Their ratio is the most useful figure here. If the gas side dominates, wind matters; if the liquid side dominates, the velocity of the stream matters.

The second gap concerns the fallback values. A wind fraction of 0 becomes 0.5, a cross-section of 0 becomes 20 cm2, and a kg of 0 becomes 1e-5 m/s. The report prints the outcome of each as if it had been given or calculated. For kg this is a plain contradiction: with EW 0 the report prints the formula 0.178 * (EW / 200) ^ 0.8 * (dv / 0.088) ^ 0.66, which gives 0, and the next line states a coefficient that is not 0.

Take a stream of diameter 10 cm, a drop of 100 cm, a flow of 1000 cm3/s, Dl 0.0000088, Dv 0.088 and an oil-corrected Henry constant of 0.005 atm-m3/mol, with wind 400 cm/s and a wind fraction of 0 in the settings. A is 78.5 cm2, VW is about 12.74 cm/s, kl about 0.0522 m/s, EW 200 cm/s and kg 0.178 m/s. Today the report shows those coefficients, then KL of about 0.02145 m/s and a fraction of about 0.9988, and it shows the wind fraction 0.5 without saying where it comes from.

With the new lines the same input also reports that the settings give no wind fraction and 0.5 is taken. It gives a liquid resistance of about 19.1 s/m and a gas resistance of about 27.5 s/m, so the gas film has a share of about 0.59 and is named as the larger one. It then gives an exposed surface of 3140 cm2 and an exponent E of about 6.74. KL and the fraction are the same numbers as before, but each can now be recomputed from the page.

Still air is the more telling case. With wind 0 and everything else equal, kg falls back to 1e-5 m/s, the gas resistance rises to about 489000 s/m and KL drops to about 2.04e-6 m/s. The present report leaves the reader to wonder how the kg formula gives 1e-5. The new one says that the formula gives 0 and that the least kg is taken, and it shows a gas share close to 1.

I want the printed resistances to be the very ones that produce KL, not a second calculation beside it. So I put them in a small struct that holds both films and returns the overall coefficient, and wastedrop takes KL from it. The alternative is to recompute 1 / kl and the gas term in the print section. That is shorter, but the two expressions could drift apart, and a report that explains a different calculation is worse than none.

The arithmetic has to stay identical. The gas term keeps its order of multiplication, 40.9 times the Henry constant times kg, and KL is still one over the sum of the two terms. The guard moves from K == 0 to the same test on K / kYPerHenry. The two tests differ only if that division underflows to 0, and then the old expression divides by zero, gets an infinite resistance and also ends at a KL of 0.

A KL of 0 needs its own wording. If kl or the Henry constant is 0 there are no meaningful resistances, and a share would be 0 divided by 0. An infinite gas resistance would make the share undefined as well. Testing whether the overall coefficient is 0 catches these cases together, so the report says that no compound passes the films and leaves out the resistances and the share.

Zero flow is a related case. The comment above the exponent already says that without flow VW and kl are 0, and therefore KL, E and the fraction as well. Printing a formula that divides by the flow would be wrong there, so the report states that no waste flows and the fraction is 0. With a flow, it prints the formula for E, its value and the formula for the fraction. The comment's own example, E 0.314 and a fraction of about 0.27, agrees with 1 - exp(-E).

For the fallbacks I record whether each value was given at the moment it is replaced. Comparing later would not work: a wind fraction of 0.5 entered by the user is indistinguishable from the default once fw is overwritten. I also give the three fallback numbers names, since each is now used both in the calculation and in the message. The kg message speaks of the formula giving 0 and does not blame the wind, because a Dv of 0 leads to the same fallback.

The existing lines keep their text and their order, and the additions sit next to the figures they explain. The film lines go between kg and KL, and the surface and exponent lines between KL and the fraction, so the fraction still closes the section. A test that looks for particular lines is unaffected; one that counts the lines of an open drop would need its count checked.

Callers need no change. The waste details report and the discharge pipe model both call wastedrop with the same arguments, and the extra lines appear only in the printed steps of an open drop. After the oil corrected HL a closed drop writes a single line in this program, and I leave that alone, since there are no films or exponent to explain for it.

A test should pin down three things. For the windy example, the printed resistances should add up to one over the printed KL, and the stored fraction should be unchanged. With wind 0 the least-kg line should appear, and with wind it should not. With a wind fraction of 0.5 entered explicitly, the fallback line should be absent although the printed fraction is the same. A zero-flow waste with an open drop is worth one more case, to see that the no-flow line replaces the exponent.

@@ -3,7 +3,9 @@
  * water or along a stream falling through open air. headspaceloss turns a volume flow into moles
  * and leaves the balance to headspacestage, which sets both outlet compositions. wastedrop works
  * from film transfer coefficients instead, for a waste or for a unit whose inputs the caller has
- * put in calc.parmlist, and stores the fraction emitted before printing its steps.
+ * put in calc.parmlist, and stores the fraction emitted before printing its steps. The steps of an
+ * open drop show the resistance of either film, the exponent behind the fraction, and each value
+ * that was taken because the inputs gave none.
  */
 #include "collection/stage.h"
 
@@ -27,6 +29,65 @@
 constexpr double kWaterMolarMass = 18;
 constexpr double kDropPi = 3.14; // the circle constant of the falling stream
 constexpr double kYPerHenry = 55555; // y/x per atm-m3/mol
+constexpr double kGasPerAtm = 40.9; // mol of gas per m3 and atm at 25 C
+
+// What wastedrop takes where its inputs give 0; the printed steps name each one used.
+constexpr double kDefaultWindFraction = 0.5;
+constexpr double kDefaultPipeArea = 20; // cm2
+constexpr double kLeastKg = 1e-5; // m/s
+
+// The two films at the surface of a falling stream as resistances in series, in s/m. Both are
+// counted on the water side, so that they add.
+struct FilmResistances {
+    double liquid = 0;
+    double gas = 0;
+    bool passes = false; // false when kl or Henry's law constant is 0
+
+    double total() const { return liquid + gas; }
+    // KL in m/s; 0 also when a resistance is infinite.
+    double overall() const { return passes ? 1 / total() : 0; }
+};
+
+// kl and kg are in m/s, henry is the oil-corrected constant in atm-m3/mol.
+FilmResistances filmresistances(double kl, double kg, double henry) {
+    FilmResistances films;
+    if (henry == 0 || kl == 0) return films;
+    films.liquid = 1 / kl;
+    films.gas = 1 / (kGasPerAtm * henry * kg);
+    films.passes = true;
+    return films;
+}
+
+// The steps that lead from kl and kg to KL.
+void printfilms(Report& report, const FilmResistances& films, double henry) {
+    report.printline("    oil corrected Henry's law constant H is  " + fmtnum(henry) + " atm-m3/mol");
+    // Without transfer the resistances have no finite sum to take a share of.
+    if (films.overall() == 0) {
+        report.printline("    no compound passes the films, KL is 0 ");
+        return;
+    }
+    const double gasshare = films.gas / films.total();
+    report.printline("    resistance of the liquid film 1 / kl is  " + fmtnum(films.liquid) + " s/m");
+    report.printline("    resistance of the gas film 1 / (40.9 * H * kg) is  " + fmtnum(films.gas) + " s/m");
+    report.printline("    share of the gas film in the resistance is  " + fmtnum(gasshare));
+    if (gasshare > 0.5) report.printline("    the gas film has the larger resistance ");
+    else if (gasshare < 0.5) report.printline("    the liquid film has the larger resistance ");
+    else report.printline("    both films have the same resistance ");
+    report.printline("    KL = 1 / (1 / kl + 1 / (40.9 * H * kg)) ");
+}
+
+// The steps that lead from KL to the fraction emitted: surface in cm2, flow in cm3/s.
+void printexponent(Report& report, double surface, double flow, double E) {
+    report.printline("    surface of the exposed drop is  " + fmtnum(surface) + " cm2");
+    // The formula divides by the flow.
+    if (flow == 0) {
+        report.printline("    no waste flows, the fraction is 0 ");
+        return;
+    }
+    report.printline("    E = 100 * KL * (surface of the exposed drop) / (flow in cm3/s) ");
+    report.printline("    exponent E is  " + fmtnum(E));
+    report.printline("    fraction = 1 - exp(-E) ");
+}
 
 } // namespace
 
@@ -93,7 +154,9 @@
     const auto general = project.generalSettings();
     const double W = general.windSpeed();
     double fw = general.wasteDropWindFraction();
-    if (fw == 0) fw = 0.5;
+    // Noted before fw is replaced: a fraction entered as 0.5 is no fallback.
+    const bool fwgiven = fw != 0;
+    if (!fwgiven) fw = kDefaultWindFraction;
 
     double d, Lx, Qc, T, D, oil = 0;
     std::string header, closed;
@@ -132,7 +195,8 @@
     const double exposed = std::max(Lx, 0.0);
     double A = kDropPi * (d / 2) * (d / 2);
     // Keeps VW finite for a zero diameter.
-    if (A == 0) A = 20;
+    const bool areagiven = A != 0;
+    if (!areagiven) A = kDefaultPipeArea;
 
     double k1, kmax, Dl, Dv, vp, HL;
     const bool details = report.printdetails == 1;
@@ -159,12 +223,16 @@
     const double EW = fw * W;
     // A wind blowing backwards counts as still air.
     double kg = EW > 0 ? 0.178 * std::pow(EW / 200, 0.8) * std::pow(Dv / 0.088, 0.66) : 0;
-    if (kg == 0) kg = 1e-5;
+    // Still air gives 0, and so does a compound without a diffusivity in air.
+    const bool kgcomputed = kg != 0;
+    if (!kgcomputed) kg = kLeastKg;
     const double VW = Qc / A;
     const double kl = 0.0041 * VW * std::pow(Dl / 0.0000088, 0.66);
-    // The liquid and gas resistances add in series; K / kYPerHenry is the oil-corrected Henry
-    // constant again.
-    const double KL = K == 0 || kl == 0 ? 0 : 1 / (1 / kl + 1 / (40.9 * (K / kYPerHenry) * kg));
+    // K / kYPerHenry is the oil-corrected Henry constant again. The films are kept for the printed
+    // steps, which so show the resistances that KL was made of.
+    const double henry = K / kYPerHenry;
+    const FilmResistances films = filmresistances(kl, kg, henry);
+    const double KL = films.overall();
     // 100 turns KL from m/s into cm/s, to match the exposed area in cm2 and the flow in cm3/s. KL
     // 0.001, C 31.4, exposed 100 and Qc 1000 give E 0.314 and a fraction of about 0.27. Without
     // flow VW and kl are 0, so KL, E and the fraction are too.
@@ -193,15 +261,29 @@
     report.printline("    circumference of dropping waste is  " + fmtnum(C) + " cm.");
     report.printline("    exposed drop distance is  " + fmtnum(Lx) + " cm.");
     report.printline("    fraction of wind on drop is  " + fmtnum(fw));
+    if (!fwgiven) {
+        report.printline("    the settings give no fraction of wind, the default is taken:  " +
+                         fmtnum(kDefaultWindFraction));
+    }
     report.printline("    flow of waste discharged is  " + fmtnum(Qc / 1000) + " L/s");
     report.printline("    velocity of waste discharged VW is  " + fmtnum(VW) + " cm/s");
+    if (!areagiven) {
+        report.printline("    the discharge pipe has no size, VW is taken for an area of  " +
+                         fmtnum(kDefaultPipeArea) + " cm2");
+    }
     report.printline("    the temperature of the waste is " + fmtnum(T) + " Deg. C");
     report.printline("    kl = 0.0041 * (VW) * (dl / 0.0000088) ^ 0.66 ");
     report.printline("    liquid mass transfer coefficient " + fmtnum(kl) + " m/s");
     report.printline("    effective wind speed waste drop EW " + fmtnum(EW) + " cm/s.");
     report.printline("    kg = 0.178 * (EW / 200) ^ 0.8 * (dv / 0.088) ^ 0.66 ");
     report.printline("    gas mass transfer coefficient " + fmtnum(kg) + " m/s");
+    if (!kgcomputed) {
+        report.printline("    the formula gives a kg of 0, the least value is taken:  " + fmtnum(kLeastKg) +
+                         " m/s");
+    }
+    printfilms(report, films, henry);
     report.printline("    overall mass transfer coefficient " + fmtnum(KL) + " m/s");
+    printexponent(report, C * exposed, Qc, E);
     report.printline("    fraction air emissions " + fmtnum(calc.fractionemitted));
 }
 
